Real-time play takes its step from the frame pacer, so the step is wrong whenever pacing does not describe play. With `paced` set to false, the scene takes one step and then stands still. After a stay in the background, the game jumps by the longest allowed step, and animations drawn by time skip ahead by the whole absence. With an unlimited target rate, the first step is a full second, above the 0.1 s limit. Steps in `Run` should follow the time actually played, paced or not, background time should count neither in steps nor in drawing, and the limit should hold from the first step.

The step that `Run` feeds to `RunFrame` comes from `pacer.lastFrameSeconds()`, clamped to the range from 0 to `kLongestStep`. The pacer exists to hold frames to a rate, and its measurement is a by-product of waiting: it is the time between the last two returns of `WaitForNextFrame`. That makes the pacer a poor source for the speed of the game, because `EndFrame` calls `WaitForNextFrame` only when `paced` is true.

With `paced` false the pacer never measures anything, so its value stays at the initial 0.0. At a target rate of 120, the first step is 1/120 s, about 0.0083 s, and every later step is clamp(0.0, 0.0, 0.1), which is 0. Frames are still drawn and events are still handled, but the scene gets no time. `WindowedOptions` describes unpaced frames as meant for scripts, and the console brings its own fixed step, which probably explains why the fault is easy to miss. Still, nothing stops a caller from combining `paced = false` with `Run`.

The second fault concerns the background. The paused branch of `Run` skips `RunFrame`, so the pacer is not called during an absence. The first frame after the return uses the step measured before it, but the next measurement spans the entire absence. After 30 s away the clamp turns that into 0.1 s, so the player comes back to a visible jump. The clamp is there for a real stall, such as dragging the window, and here it only hides a wrong measurement.

Drawing has the same problem without any clamp. `Draw` passes `Seconds()` to the scene renderer, and that is the plain wall time since `started`. If it reads 12 s when the application goes away, it reads about 42 s after 30 s in the background. Anything animated by that time skips ahead by the whole absence.

The third fault is in the first step. It is 1.0 divided by the target rate with a lower bound of 1, which does prevent a division by zero. But `FramePacer` takes a rate of 0 or less to mean unlimited, so for that setting the result is 1 s, ten times `kLongestStep`. The limit is applied only to the measured steps and never to this one.

The first two faults come down to the runtime lacking its own notion of played time, so I give it one. A small `PlayClock` holds a start point and knows whether it is paused. While paused, `Seconds()` reads from the moment of the pause, so it stands still. On resuming, the start point moves forward by the length of the absence, so the total continues from where it stopped. `MarkFrame` measures from one mark to the next on that same total, which means that steps and drawing cannot disagree about what counts as play.

I considered only restarting the measurement inside the paused branch of `Run`. That is smaller, but it depends on `Run` observing the pause. The lifecycle watch acts as the event is raised, and a phone's SDL may block inside the event pump while the application is in the background. In that case the pause and the resume can both happen within one `PumpEvents` call, and `app.paused()` is false again by the next loop test. The pause listener hears both changes in either case, so the clock has to be driven from there.

Calling `WaitForNextFrame` in unpaced mode just for its measurement is no better, because that call also sleeps, and avoiding the sleep is the whole point of the option. `EndFrame` therefore keeps the condition on the wait and marks the frame after it unconditionally. In paced mode the mark falls right after the pacer's return, so ordinary paced steps stay practically what they are now.

The listener needs care with lifetimes. Today it captures only `app`, so it can go on pausing the sound after the runtime is gone, and I keep that. The clock lives in `Parts`, so the listener reaches it through the same weak pointer that the frame hook uses, and it skips the clock once the lock fails. For this, `alive` has to be created before the listener is registered, so its creation moves up. `Create` also sets the clock from `app.paused()`, since an application that is already in the background will send no new pause notice.

Take a paced game whose clock reads 12.003 s when the pause arrives during the event pump. The mark at the end of that frame reads the same 12.003 s, because the clock is frozen. The application returns 30 s later, and if the next frame ends 6 ms after the return, that mark reads 12.009 s and the measured step is 0.006 s. Under the present lines the pacer would report about 30 s and the scene would get 0.1 s.

For the unpaced case, suppose every frame takes 4 ms. The steps are now 1/120 s followed by zeros, and they become 1/120 s followed by 0.004 s each. A real stall of 2.5 s in the foreground still becomes a step of 0.1 s, since the clamp stays. With an unlimited rate the first step drops from 1 s to 0.1 s, while at 120 it remains 1/120 s.

Two details in `Run` follow from the clock. Time passes between `Create` and `Run`, probably for loading the first scene, and without a mark at the start of `Run` the first measurement would include it. In the background loop, the present order is to pump events and then sleep 50 ms, so a return noticed in the pump is followed by a sleep that the clock would count as play. Sleeping first and pumping afterwards means that the loop goes straight on to the next frame after a return, and a quit still gets through.

The file comment and the comment on `alive` have to follow, since the step no longer comes from the pacer and the weak pointer now serves two hooks. Frames driven by the console keep their fixed step. They see a difference only in the time passed to drawing, and only when the application has been paused.

A test should run an unpaced runtime through `Run`, with a component that sums the elapsed time and quits after some frames, and check that steps after the first are above zero. A second test should call `SetPaused(true)`, sleep well over 0.1 s, call `SetPaused(false)` within one frame, and check that the following step is clearly shorter than the sleep. A third should use a target rate of 0 and expect a first step of 0.1 s. The bounds on measured steps need to be generous, because they depend on the machine's real clock.

@@ -1,9 +1,10 @@
 /*
  * Joins an Application to a window, a renderer and SDL input. Create builds the parts in order of
  * dependence and hangs EndFrame on the application as a frame hook, so whoever calls RunFrame also
- * gets drawing, presenting and event handling. Run is the real-time driver: it feeds each measured
- * frame time back as the next step. Draw is shared by EndFrame and Screenshot, and both present
- * what they drew.
+ * gets drawing, presenting and event handling. Run is the real-time driver: it feeds the played time
+ * of each frame, as PlayClock measures it, back as the next step. Time in the background is not
+ * played time, neither for the steps nor for what drawing animates. Draw is shared by EndFrame and
+ * Screenshot, and both present what they drew.
  */
 #include "platform/window/WindowedRuntime.h"
 
@@ -28,6 +29,47 @@
 
 constexpr double kLongestStep = 0.1;  // seconds: a stall (a drag of the window) is not played out at once
 
+// The time of play: the steady clock without the stretches spent in the background. Drawing animates
+// by its total, and Run steps the scene by the time between its frame marks. It measures every frame,
+// also the unpaced ones, which the pacer never sees.
+class PlayClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds of play since the clock was made; stands still while paused.
+    double Seconds() const {
+        return std::chrono::duration<double>((paused_ ? pausedAt_ : Clock::now()) - start_).count();
+    }
+
+    // Resuming moves the start forward by the length of the pause, so the total goes on from where it
+    // stopped, and a frame with a pause inside it measures only its played part.
+    void SetPaused(bool paused) {
+        if (paused == paused_) return;
+        const Clock::time_point now = Clock::now();
+        if (paused)
+            pausedAt_ = now;
+        else
+            start_ += now - pausedAt_;
+        paused_ = paused;
+    }
+
+    // Ends one frame and begins the next.
+    void MarkFrame() {
+        const double now = Seconds();
+        lastFrameSeconds_ = now - lastMark_;
+        lastMark_ = now;
+    }
+    // Seconds of play between the two most recent marks.
+    double lastFrameSeconds() const { return lastFrameSeconds_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point pausedAt_{};
+    bool paused_ = false;
+    double lastMark_ = 0.0;
+    double lastFrameSeconds_ = 0.0;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order: alive expires before the lifecycle watch, and then the
@@ -39,21 +81,21 @@
     std::unique_ptr<gfx::Renderer> renderer;
     std::unique_ptr<SceneRenderer> scene;
     std::unique_ptr<LifecycleWatch> lifecycle;
-    std::shared_ptr<Parts*> alive;  // the frame hook's way to know the runtime is still there
+    std::shared_ptr<Parts*> alive;  // how the frame hook and the pause listener know the runtime is there
     SdlInput input;
     gfx::FramePacer pacer;
     bool paced = true;
     gfx::FrameStats stats;
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-
-    double Seconds() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
+    PlayClock clock;
+
     glm::vec2 ScreenPixels() const { return glm::vec2(window->DrawableSize()); }
     void TakeScreenSize();
     void Draw();
     void PumpEvents();
     void EndFrame();
+    double FirstStep() const;
+    double MeasuredStep() const;
+    void WaitInBackground();
 };
 
 void WindowedRuntime::Parts::TakeScreenSize() {
@@ -69,7 +111,7 @@
     input.textEntry().Track(app->scene());
     scene->canvases().SetComposition(input.textEntry().composition());
     renderer->BeginFrame();
-    scene->DrawFrame(app->scene(), Seconds());
+    scene->DrawFrame(app->scene(), clock.Seconds());
     stats = renderer->stats();
 }
 
@@ -89,6 +131,26 @@
     PumpEvents();
     TakeScreenSize();  // a resize reaches the next frame's layout
     if (paced) pacer.WaitForNextFrame();
+    clock.MarkFrame();  // after the wait, which is part of the frame's time
+}
+
+double WindowedRuntime::Parts::FirstStep() const {
+    // No frame has been measured yet, so the target rate gives the step: 1/120 s at 120. The lower
+    // bound of 1 prevents a division by zero when the rate is unlimited (0 or less); the step is then
+    // the longest one.
+    return std::min(1.0 / std::max(pacer.targetFrameRate(), 1), kLongestStep);
+}
+
+double WindowedRuntime::Parts::MeasuredStep() const {
+    // A stall of 2.5 s becomes a step of 0.1 s.
+    return std::clamp(clock.lastFrameSeconds(), 0.0, kLongestStep);
+}
+
+void WindowedRuntime::Parts::WaitInBackground() {
+    // RunFrame and its hook are skipped while paused, so events must be pumped here or a quit would
+    // go unnoticed. The pump comes last: play goes on at once when it brings the application back.
+    SDL_Delay(50);
+    PumpEvents();
 }
 
 WindowedRuntime::WindowedRuntime(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -107,15 +169,21 @@
     parts->paced = options.paced;
     if (options.openSound) app.SetAudioOutput(OpenAudioOutput());
     parts->lifecycle = std::make_unique<LifecycleWatch>(app);
-    app.AddPauseListener([&app](bool paused) {
+    parts->alive = std::make_shared<Parts*>(parts.get());
+    // The clock is paused from here and not from Run's loop: a phone may go to the background and come
+    // back within one pump of the events, and the loop would never see it. The sound is paused even
+    // after the runtime is gone.
+    app.AddPauseListener([&app, alive = std::weak_ptr<Parts*>(parts->alive)](bool paused) {
         if (paused)
             app.audio().Pause();
         else
             app.audio().Resume();
-    });
+        if (auto self = alive.lock()) (*self)->clock.SetPaused(paused);
+    });
+    // An application already in the background sends no notice of it.
+    parts->clock.SetPaused(app.paused());
     // No EndFrame has run yet, so this gives the first frame's layout its screen size.
     parts->TakeScreenSize();
-    parts->alive = std::make_shared<Parts*>(parts.get());
     // The application keeps this hook even after the runtime is gone. The weak pointer then fails
     // to lock and the hook does nothing, where a plain pointer would dangle.
     app.AddFrameHook([alive = std::weak_ptr<Parts*>(parts->alive)](double) {
@@ -126,20 +194,16 @@
 
 void WindowedRuntime::Run() {
     Application& app = *parts_->app;
-    // No frame has been measured yet, so the first step comes from the target rate: 1/120 s at
-    // 120. The lower bound of 1 prevents a division by zero.
-    double step = 1.0 / std::max(parts_->pacer.targetFrameRate(), 1);
+    // What happened between Create and here is not play: the first frame is measured from now.
+    parts_->clock.MarkFrame();
+    double step = parts_->FirstStep();
     while (!app.quitRequested()) {
         if (app.paused()) {  // in the background: no drawing, no steps, until the app comes back
-            // RunFrame and its hook are skipped while paused, so events must be pumped here or a
-            // quit would go unnoticed.
-            parts_->PumpEvents();
-            SDL_Delay(50);
+            parts_->WaitInBackground();
             continue;
         }
         app.RunFrame(step);
-        // A stall of 2.5 s becomes a step of 0.1 s.
-        step = std::clamp(parts_->pacer.lastFrameSeconds(), 0.0, kLongestStep);
+        step = parts_->MeasuredStep();
     }
 }
 
